The vibration switch, the listeners bound to it and the time of the last interval pulse are meant to last as long as one engine runtime, so that the next runtime reads its own settings and binds its own buttons. The vibration tests do not check this, and their opening comment says that the switch is read once for the whole process. Please cover a second runtime in the same process: its own stored switch, no calls to listeners from the earlier runtime, and an interval that does not wait on the earlier clock. Correct the comment to match.

The comment at the top of the tests describes the switch as static state shared by the whole process and read from the preferences just once. That is only half of the contract. VibratorManager also promises that the cached switch, its listeners and the last pulse belong to the runtime and are forgotten when it ends. A reader who trusts the comment would conclude that a second runtime in the same process inherits the first one's switch, which is the opposite of what is intended.

The fixture hides the gap as well. VibratorManagerTest is an empty class on top of RuntimeTest, so it offers no step that ends one runtime and begins another. If the forgetting broke, a player's setting from one run would leak into the next, or a button callback from a finished run would be called with references to things that no longer exist. A failure of that kind deserves a test of its own.

I give the fixture one helper, StartNextRuntime, because all three cases need the same step. It resets runtime_ before it constructs the replacement. Assigning the result of make_unique directly would build the second runtime while the first is still alive, and the end-of-run work of the first would then run after the second had started. That order is not the one I want to test. The helper uses Options(), so settings stay in memory and the new runtime has nothing stored. std::make_unique calls for the <memory> header, which I include directly instead of relying on the fixture's header to bring it in.

The helper also calls Haptics::Clear(). The pulse record belongs to the haptics service and not to VibratorManager, and it probably outlives a runtime. Whether it does is not the subject here, so clearing it lets each case count from zero after the restart and keeps the expectations independent of that detail.

For the switch, take a first runtime with 0 stored under "VibratorEnable". VibratorEnable() returns false and the value is cached. Today the checks stop short of the next runtime, so a cache that survived would go unnoticed. With the new case, the second runtime has no stored value, the absent key means on, and true is expected; a leaked cache would give false. I then restart once more and store 0 before the first read, expecting false. This second restart matters because the forgetting has to be arranged again for every runtime, and an implementation that arranged it only once would pass a single restart.

For the listeners, a callback bound in the first runtime hears true when it is bound and false after Switch(). After the restart, a different callback is bound and the switch is flipped again. The later one must hear true and then false, which also shows that the new runtime started switched on. The earlier one must still hold exactly two entries, because a surviving listener would have received a third.

The interval needs clock values chosen so that a leak is visible. At the default frame delta of one sixtieth of a second, 30 frames bring the first clock to about 0.5 s, where UpdateTrigger pulses. The next runtime steps 3 frames, to about 0.05 s. If the old time were kept, the difference would be about minus 0.45 s, well under the 0.05 s interval, and the call would stay silent. With the time forgotten, the same call gives one pulse. I use 3 frames because the present interval check also relies on 3 frames being enough for another pulse.

In the opening comment I replace the claim about the whole process with the runtime's lifetime. I keep the advice to run each test in its own process, but with a reason that holds: the device model is set in SystemInfo as a static value and is not restored when a runtime ends. The cases themselves use only calls that VibratorManager, Haptics and PlayerPrefsHelp already offer, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the vibration switch, the pulses it lets through and the recognition of device models,
  * without any window. Triggers go to the engine's haptics service, whose recorded pulses are
- * counted to tell a vibration from silence. The switch is static state shared by the whole process
- * and is read from the preferences just once, so these tests depend on each one running in its own
- * process.
+ * counted to tell a vibration from silence. The switch, its listeners and the time of the last
+ * pulse are static state, but the end of a runtime forgets them, so the next one reads its own
+ * preferences. Each test is still meant for a process of its own: the device model set here
+ * outlives the runtime.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -20,7 +22,16 @@
 
 using engine::Haptics;
 
-class VibratorManagerTest : public engine::test::RuntimeTest {};
+class VibratorManagerTest : public engine::test::RuntimeTest {
+protected:
+  // Ends the runtime before the next one starts. Settings live in memory, so the next one has
+  // nothing stored; the pulses are cleared so that counts begin at none.
+  void StartNextRuntime() {
+    runtime_.reset();
+    runtime_ = std::make_unique<engine::Runtime>(Options());
+    Haptics::Clear();
+  }
+};
 
 TEST_F(VibratorManagerTest, AFreshInstallVibratesAndTheSwitchSilencesAndIsStored) {
   EXPECT_TRUE(VibratorManager::VibratorEnable());
@@ -59,6 +70,40 @@
   EXPECT_EQ(Haptics::Pulses().size(), 2u);
 }
 
+// Restarted twice, since the forgetting has to be arranged anew in every runtime.
+TEST_F(VibratorManagerTest, TheNextRuntimeReadsItsOwnSwitch) {
+  PlayerPrefsHelp::Save("VibratorEnable", 0);
+  EXPECT_FALSE(VibratorManager::VibratorEnable());
+  StartNextRuntime();
+  EXPECT_TRUE(VibratorManager::VibratorEnable()) << "nothing stored, so on";
+  StartNextRuntime();
+  PlayerPrefsHelp::Save("VibratorEnable", 0);
+  EXPECT_FALSE(VibratorManager::VibratorEnable()) << "the cached on is forgotten too";
+}
+
+TEST_F(VibratorManagerTest, TheNextRuntimeForgetsEarlierListeners) {
+  std::vector<bool> earlier;
+  VibratorManager::BindEvent([&earlier](bool on) { earlier.push_back(on); });
+  VibratorManager::Switch();
+  StartNextRuntime();
+  std::vector<bool> later;
+  VibratorManager::BindEvent([&later](bool on) { later.push_back(on); });
+  VibratorManager::Switch();
+  EXPECT_EQ(later, (std::vector<bool>{true, false}));
+  EXPECT_EQ(earlier.size(), 2u) << "told by its own runtime only";
+}
+
+// The first pulse comes at about 0.5 s; kept, that time would silence the next runtime at 0.05 s.
+TEST_F(VibratorManagerTest, TheNextRuntimeStartsItsOwnInterval) {
+  Step(30);
+  VibratorManager::UpdateTrigger(HapticTypes::SoftImpact, 0.05f);
+  ASSERT_EQ(Haptics::Pulses().size(), 1u);
+  StartNextRuntime();
+  Step(3);
+  VibratorManager::UpdateTrigger(HapticTypes::SoftImpact, 0.05f);
+  EXPECT_EQ(Haptics::Pulses().size(), 1u);
+}
+
 TEST_F(VibratorManagerTest, AFailingPackageIsLoggedAndSurvived) {
   // Arms a failure for the next pulse; the trigger must log it and return instead of letting it
   // reach the caller.
